The tests for what completed ad videos pay cover the three networks unevenly. A video that ends while the game is in the background is tried on the video network alone. A second video in the same scene is tried on the main network alone, and only after one that was watched to the end. A lost or doubled reward on another network would go unnoticed. Please test both situations on the video, mediation and main networks, and include second videos that follow a watched, twice-reported, closed or failed one. The existing checks must stay.

The file already has one table that crosses three networks with five endings, and that part is sound. The weakness is in how the networks are driven. `onlyVideo`, `onlyMediation` and `onlyMain` each set up the networks, call `r.ask(RewardCode::FreeCoins)`, check that the sound is paused and then end the video, all in one call. A test can therefore play a whole video on any network, but it cannot do anything between the start and the end of that video.

The background test needs exactly that gap, because the game has to go to the background after the video has started and before it ends. The all-in-one functions cannot express this, so the test bypasses them and talks to `r.ads.video` directly with `answer` and `answerAgain`. As a result it says nothing about a video of the mediation service or of the main network that ends while the app is paused.

The second gap is a sequence of videos. The test about repeated scene loads calls `onlyMain` twice and expects 200 and then 400 coins. That shows a second video paying on the main network after a watched one. The table builds a fresh `AdRig` for every ending, so it cannot notice state that a closed, failed or doubly reported video leaves behind for the next one.

Such state exists. Both `MediationRewardedVideo` and `mainAdsManager` hold a `rewardDue_` flag, described as a video that was shown and has not paid yet. If that flag were not set again for a new show, the second video would pay nothing, and a rig that plays only one video would still pass. If a reward were kept and paid together with the next one, the same blind spot would hide it.

I split each driver into two steps. The `only...` functions keep their names and signatures and now only arrange which network has a video and whether its show throws. The new `endVideo`, `endMediation` and `endMain` end the video that is on screen, including the second report for `End::WatchedTwice`. The lines that answer, finish or fail a video keep their text and simply belong to the second function now.

A small `Network` struct ties a name to its two steps, and `kNetworks` lists the three of them. `play` puts the steps back together: it arranges the network, asks for free coins, returns early for `End::Throws`, checks that the sound is paused and ends the video. The existing table calls `play` and therefore runs the same sequence as before. The pause check now also names the network in its failure message, which the three separate copies did not do.

The smaller alternative is to write two more background tests by hand, one for mediation and one for the main network. That would repeat the pause, return and second-return steps three times, and the copies could drift apart. Passing a callback into the existing functions, to run between the request and the ending, would also work, but the order of events would then be hidden inside the helper. With two plain steps the background test reads in the order in which things happen. Function pointers are enough for this, so `std::function` and its include are no longer needed.

The background test now loops over `kNetworks`. For each one it asks for a video, checks that the sound is paused, sends the app to the background and ends the video with `End::WatchedTwice`. On the main network this means `finish(true)` followed by another `rewarded.emit`, both while the app is paused. The expected balance is 0 coins in the background, 200 after the return and still 200 after a further pause and return. Today the same sequence runs for the video network only, with the same three numbers.

That expectation rests on the contract of `Video_Ads_Manager`: a video completed in the background is paid when the app comes back, and the other links of the chain hand their rewards over through `rewardCompleted`. The contract speaks of each shown video and not of one network, so the test should hold it to that. The check on `r.ads.mediation->pauses` stays and is made for all three networks, because the mediation service is probably told about the pause regardless of whose video is playing.

The new sequence test plays two videos in one rig. The first one is watched, reported twice, closed early or failed, and the second is always watched. Take the mediation service with `End::Closed` first: the balance is 0 after the first video and must be 200 after the second. With `End::WatchedTwice` first it is 200 and then 400. An adapter that lost track of its unpaid reward would leave the second figure too low, and one that paid an old reward late would make it too high.

For the main network, `End::Failed` has the same effect as `End::Closed`, because that network has no failure of its own and the video closes unwatched. I still keep the row, so that all networks go through the same list. The second video there also depends on the object being loaded again after its close. The existing test checks that with `isLoaded()` after a watched video, and the new rows exercise it after an unwatched one as well, since `play` would find the sound still running if no video came up.

I leave `End::Throws` out of the first position. A show that throws puts no video on screen, so it is not a video that came before another one. Whether the main network's object still holds its video after such a failure is a separate question that would have to be checked first. The existing table still covers what a throwing show does by itself.

The frames between the two videos follow the table's pattern: two frames after each ending before the coins are read. After the second video the test also checks that the sound is back, because a pause left over from the first video could otherwise slip through. The failure messages give the network and the number of the first ending, in the same form as the table, so a failing combination can be identified directly.

The repeated-load test keeps all its checks and only calls `play` with `kMain` instead of `onlyMain`. The comment at the top of the file gains the promise about the next video. I also include `<string>` and `<vector>` directly, since the table compares a `std::string` and the background test builds a `std::vector<bool>`. Nothing outside these tests has to change, and the coin amounts and log texts that they expect stay as they are.

@@ -1,11 +1,13 @@
 // What completed videos pay: the pending code once per video on every network, nothing for a
 // skipped or failed one or for a second report of the same video, once however often scenes
-// load, once on return for a video that ended in the background, nothing for a code without
-// a reward. The sound is back after every outcome.
+// load, once on return for a video that ended in the background, again for the next video
+// whatever became of the one before, nothing for a code without a reward. The sound is back
+// after every outcome.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/MediationRewardedVideo.h"
 #include "ads/mainAdsManager.h"
@@ -17,16 +19,16 @@
 
 enum class End { Watched, WatchedTwice, Closed, Failed, Throws };
 
-// Only `network` has a video; the player asks for free coins and the video ends as `end`.
-using Play = std::function<void(test::AdRig&, End)>;
+// Two steps for each network: only... makes it the one network with a video (whose show
+// throws for End::Throws), end... ends the video on screen as `end`.
 
 void onlyVideo(test::AdRig& r, End end) {
     r.ads.mediation->rewardedAvailable = false;
     r.ads.main->rewarded.loaded = false;
     r.ads.video->throwOnShow = end == End::Throws;
-    r.ask(RewardCode::FreeCoins);
-    if (end == End::Throws) return;
-    EXPECT_TRUE(r.paused()) << "the sound is paused while the video plays";
+}
+
+void endVideo(test::AdRig& r, End end) {
     r.ads.video->answer(end == End::Closed   ? VideoShowResult::Skipped
                         : end == End::Failed ? VideoShowResult::Failed
                                              : VideoShowResult::Finished);
@@ -37,9 +39,9 @@
     r.ads.video->rewardedReady = false;
     r.ads.main->rewarded.loaded = false;
     r.ads.mediation->throwOnShow = end == End::Throws;
-    r.ask(RewardCode::FreeCoins);
-    if (end == End::Throws) return;
-    EXPECT_TRUE(r.paused());
+}
+
+void endMediation(test::AdRig& r, End end) {
     if (end == End::Failed) r.ads.mediation->failRewarded(MediationError{520, "expired"});
     else r.ads.mediation->finishRewarded(end != End::Closed);
     if (end == End::WatchedTwice) r.ads.mediation->rewardedVideoRewarded.emit(MediationReward{"coins", 1});
@@ -49,37 +51,71 @@
     r.ads.video->rewardedReady = false;
     r.ads.mediation->rewardedAvailable = false;
     r.ads.main->throwOnShow = end == End::Throws;
-    r.ask(RewardCode::FreeCoins);
-    if (end == End::Throws) return;
-    EXPECT_TRUE(r.paused());
+}
+
+void endMain(test::AdRig& r, End end) {
     // The main network has no failure of its own: a video that cannot play closes unwatched.
     r.ads.main->rewarded.finish(end == End::Watched || end == End::WatchedTwice);
     if (end == End::WatchedTwice) r.ads.main->rewarded.rewarded.emit(AdReward{"coins", 1.0});
 }
 
+struct Network {
+    const char* name;
+    void (*only)(test::AdRig&, End);
+    void (*end)(test::AdRig&, End);
+};
+constexpr Network kMain{"main", onlyMain, endMain};
+constexpr Network kNetworks[] = {{"video", onlyVideo, endVideo}, {"mediation", onlyMediation, endMediation}, kMain};
+
+// Only `n` has a video; the player asks for free coins and the video ends as `end`.
+void play(test::AdRig& r, const Network& n, End end) {
+    n.only(r, end);
+    r.ask(RewardCode::FreeCoins);
+    if (end == End::Throws) return;
+    EXPECT_TRUE(r.paused()) << n.name << ": the sound is paused while the video plays";
+    n.end(r, end);
+}
+
 TEST(AdRewards, EachCompletedVideoPaysItsCodeOnceAndNothingElsePays) {
-    const struct {
-        const char* network;
-        Play play;
-    } networks[] = {{"video", onlyVideo}, {"mediation", onlyMediation}, {"main", onlyMain}};
     const struct {
         End end;
         int coins;
         bool notice;
     } ends[] = {{End::Watched, 200, false}, {End::WatchedTwice, 200, false}, {End::Closed, 0, false},
                 {End::Failed, 0, false}, {End::Throws, 0, true}};
-    for (const auto& n : networks) {
+    for (const Network& n : kNetworks) {
         for (const auto& e : ends) {
             test::AdRig r;
-            n.play(r, e.end);
+            play(r, n, e.end);
             r.run(2);
-            const char* what = n.network;
+            const char* what = n.name;
             EXPECT_EQ(r.coins(), e.coins) << what << " " << static_cast<int>(e.end);
             EXPECT_FALSE(r.paused()) << what << " " << static_cast<int>(e.end) << ": the sound is back";
             // A failed show tells the player there is no video; the main network has no failure
             // of its own (its video closes unwatched).
             const bool notice = e.notice || (e.end == End::Failed && std::string(what) != "main");
             EXPECT_EQ(r.logged("No rewarded video can be shown"), notice) << what << " " << static_cast<int>(e.end);
+        }
+    }
+}
+
+// A video leaves nothing behind for the next one of its network: no reward still due, and no
+// mark that the reward was already paid.
+TEST(AdRewards, TheNextVideoPaysOnceWhateverBecameOfTheOneBefore) {
+    const struct {
+        End end;
+        int coins;
+    } firsts[] = {{End::Watched, 200}, {End::WatchedTwice, 200}, {End::Closed, 0}, {End::Failed, 0}};
+    for (const Network& n : kNetworks) {
+        for (const auto& first : firsts) {
+            test::AdRig r;
+            play(r, n, first.end);
+            r.run(2);
+            EXPECT_EQ(r.coins(), first.coins) << n.name << " " << static_cast<int>(first.end);
+            play(r, n, End::Watched);
+            r.run(2);
+            EXPECT_EQ(r.coins(), first.coins + 200) << n.name << " after " << static_cast<int>(first.end);
+            EXPECT_FALSE(r.paused()) << n.name << " after " << static_cast<int>(first.end) << ": the sound is back";
         }
     }
 }
@@ -92,11 +128,11 @@
     EXPECT_EQ(r.ads.main->rewarded.rewarded.listeners(), 1u);
     EXPECT_EQ(r.ads.mediation->rewardedVideoRewarded.listeners(), 1u) << "the old scenes' adapters took theirs along";
     EXPECT_EQ(r.ads.mediation->interstitialClosed.listeners(), 1u);
-    onlyMain(r, End::Watched);
+    play(r, kMain, End::Watched);
     EXPECT_EQ(r.coins(), 200);
     EXPECT_TRUE(r.logged("HandleRewardDouble event received for coins")) << "the object was last loaded for the double unit";
     EXPECT_TRUE(r.ads.main->rewarded.isLoaded()) << "loaded again after its close";
-    onlyMain(r, End::Watched);
+    play(r, kMain, End::Watched);
     EXPECT_EQ(r.coins(), 400) << "a second video pays again";
 }
 
@@ -121,20 +157,23 @@
 }
 
 TEST(AdRewards, AVideoThatEndsWhileTheGameIsInTheBackgroundPaysOnceOnReturn) {
-    test::AdRig r;
-    r.ask(RewardCode::FreeCoins);
-    r.engine.setAppPaused(true);
-    r.ads.video->answer(VideoShowResult::Finished);
-    r.ads.video->answerAgain();
-    r.run(2);
-    EXPECT_EQ(r.coins(), 0) << "nothing happens behind the player's back";
-    EXPECT_EQ(r.ads.mediation->pauses, std::vector<bool>{true}) << "the mediation service is told";
-    r.engine.setAppPaused(false);
-    r.run(2);
-    EXPECT_EQ(r.coins(), 200);
-    r.engine.setAppPaused(true);
-    r.engine.setAppPaused(false);
-    EXPECT_EQ(r.coins(), 200) << "paid once";
+    for (const Network& n : kNetworks) {
+        test::AdRig r;
+        n.only(r, End::WatchedTwice);
+        r.ask(RewardCode::FreeCoins);
+        EXPECT_TRUE(r.paused()) << n.name << ": the video plays";
+        r.engine.setAppPaused(true);
+        n.end(r, End::WatchedTwice);
+        r.run(2);
+        EXPECT_EQ(r.coins(), 0) << n.name << ": nothing happens behind the player's back";
+        EXPECT_EQ(r.ads.mediation->pauses, std::vector<bool>{true}) << n.name << ": the mediation service is told";
+        r.engine.setAppPaused(false);
+        r.run(2);
+        EXPECT_EQ(r.coins(), 200) << n.name;
+        r.engine.setAppPaused(true);
+        r.engine.setAppPaused(false);
+        EXPECT_EQ(r.coins(), 200) << n.name << ": paid once";
+    }
 }
 
 TEST(AdRewards, ASecondRequestWhileAVideoPlaysChangesNeitherTheVideoNorItsReward) {
